The saving-failure tests stop once the program has quit. They show that a failed save leaves the last good game alone, but nothing checks that saving works again after the cause has gone. A failed save that blocked later ones would go unnoticed, and the player's progress would be lost even after freeing disk space or fixing permissions. For each existing failure case, please also check that, once the obstacle is out of the way, the next save writes the current game in full and leaves no stray file in the home folder. The existing checks stay.

The child body in this test quits through the menu, collects standard error, reads the saved game back and lists the home folder. It then returns seven texts, and the parent judges them. Nothing it gathers describes anything later than the moment right after one failed save. Nothing looks at what the same window can do afterwards, although the obstacle in each case is a temporary one.

That gap matters because a failed save can do harm that only shows later. It might leave a temporary file that blocks the next attempt, or some state that makes the program treat saving as hopeless. In either case the last good game can still be intact, quitting can still return 0 and the expected line can still appear on standard error. So the present checks can pass while the next save is broken.

The natural way to reach a second save is `SaveGame`, which the window offers publicly and which is documented as touching no control, so that it may run even when the window system has gone. That makes it suitable after `QuitThroughMenu` has returned and the window has been unloaded. It is also const and writes the board and the arrow mode, so I expect no trouble from calling it again. Quitting probably goes through the same function, but the new checks do not depend on that.

I could start a second window in a fresh child and let it save, but that would prove much less. A new process carries no state from the failed attempt, and with the disk-full case the small file system ends with the child that mounted it. The second save therefore has to happen in the same child, after the obstacle has been removed there. This also avoids repeating the whole setup in a second parameterised test.

Each row already names a `Preparation`, so I give it a counterpart called `removeObstacle` with the same signature. It returns a reason when it cannot do its work, just as the preparations do. Making it a field of `SavingFailureCase`, with no default placed before `reason`, puts the undoing beside the doing in the table. I prefer that to a switch on the row's name inside the test body, which a new row could easily forget.

The two permission rows can share `MakeWritableAgain`. It sets the home folder to 0700 and the saved game to 0644. The child has given up the privileges that bypass permission bits, but the owner of a file may still change its mode, and the child should own both, since they belong to the same user. For the row where only the saved game is protected, setting the folder mode as well does no harm.

For the full disk, `FreeDiskSpace` unlinks the entry called `filler`, which the row's `entriesLeft` already names. I use `unlink` instead of `QFile::remove` because `Failed` builds its text from `errno`, and the plain system call sets that directly. For the size limit, `RaiseFileSizeLimit` reads the current limits and raises the soft one to the hard one. An unprivileged process may do that, provided the preparation lowered only the soft limit, which is probably how it works.

A failure to remove an obstacle must not be confused with a machine that cannot set the case up. The skip branch is for the latter, and by the time an obstacle is removed the case has already run. So the child reports either the text "gone" or the reason, and the parent asserts on it. When removal fails, the child does not call `SaveGame` at all, and the assertion stops the test before the later comparisons produce confusing messages.

Order inside the child is the delicate part. The bytes and entries that belong to the failed save have to be taken before the obstacle goes, otherwise the second save would overwrite the evidence that the first one left the old game alone. Today `readAll` is called inside the return statement. I therefore build the vector of the first seven texts first and only then call `removeObstacle`. Those seven keep their positions, so the existing `std::tie` over `seen[0]` to `seen[6]` still refers to the same things.

Both moments need the same two observations, so the reading and the listing move into `SavedBytes` and `HomeEntries` on the fixture. They use the same open mode, the same entry filters and the same sort order as the lines in the body today. Hidden and system entries therefore stay included, which is what makes a leftover temporary file visible after the second save too.

What the second save should have written comes from `puzzle::FormatSavedGame`, given the window's own board and arrow mode. Comparing the complete text covers the arrow mode and the line ending as well as the tiles, so a truncated file is caught. I also compare the first 100 characters with `movedBoard`, which is captured before quitting. Without that, a failed save that damaged the board in memory could write the damaged board faithfully and still pass.

Take the disk-full row. Under the present lines the child returns seven texts, the last of which is "Puzzleorder,filler", and the test ends there. Under the new lines that text is still checked against `entriesLeft`. Then the filler goes, the window saves again, and four more texts follow: "gone", the formatted current game, the bytes in the file and "Puzzleorder". The size assertion accordingly expects 11 instead of 7.

Now suppose that, in the size-limit row, a failed save made the window refuse all further ones. The present lines would accept that, because the old file is intact and the reason "File too large" appears as expected. With the new lines `savedLater` would still hold the previous game while `currentGame` starts with the moved board, so the comparison fails with a message that the next save did not write the current game. That is exactly the behaviour I want pinned down.

The new checks come after the check on the standard error line, so an assertion about the removal cannot hide an existing check. The comment on `entriesLeft` says "afterwards", which becomes ambiguous once there are two moments, so it now says "after quitting". The opening comment also mentions the save after the obstacle is gone. The `chmod` in `TearDown` has to stay, because a child that skips or dies may still leave the home folder without write permission.

@@ -1,7 +1,8 @@
 // When the game cannot be saved at the end, the last good saved game stays as it was, quitting
-// still ends the program, and one line on standard error says what failed. Each case runs in a
-// child process, which can give up privileges, mount a small file system or lower its file size
-// limit without touching the test program.
+// still ends the program, and one line on standard error says what failed. Once the obstacle is
+// gone, the next save writes the current game. Each case runs in a child process, which can give
+// up privileges, mount a small file system or lower its file size limit without touching the test
+// program.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -109,11 +110,45 @@
     return std::nullopt;
 }
 
+// Each takes away, in the same child, what a preparation put in the way of saving; gives why it
+// could not, if so.
+using ObstacleRemoval = std::function<std::optional<std::string>(const QString& home)>;
+
+// The owner may change the permission bits even after giving up the file privileges.
+std::optional<std::string> MakeWritableAgain(const QString& home) {
+    const std::string path = NativePath(QDir(home).filePath(QStringLiteral("Puzzleorder")));
+    if (::chmod(NativePath(home).c_str(), 0700) != 0 || ::chmod(path.c_str(), 0644) != 0) {
+        return Failed("making the saved game writable again");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> FreeDiskSpace(const QString& home) {
+    const std::string filler = NativePath(QDir(home).filePath(QStringLiteral("filler")));
+    if (::unlink(filler.c_str()) != 0) {
+        return Failed("removing the filler");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> RaiseFileSizeLimit(const QString& /*home*/) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return Failed("reading the file size limit");
+    }
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return Failed("raising the file size limit");
+    }
+    return std::nullopt;
+}
+
 struct SavingFailureCase {
     const char* name;
     Preparation prepare;
+    ObstacleRemoval removeObstacle;
     const char* reason;                       // what the line on standard error must say
-    std::string entriesLeft = "Puzzleorder";  // the home folder afterwards: no stray file
+    std::string entriesLeft = "Puzzleorder";  // the home folder after quitting: no stray file
 };
 
 void PrintTo(const SavingFailureCase& row, std::ostream* out) {
@@ -125,6 +160,22 @@
     void TearDown() override {
         ::chmod(NativePath(home.path()).c_str(), 0700);  // lets the home folder be removed
         WindowTest::TearDown();
+    }
+
+    // What the saved-game file holds now.
+    std::string SavedBytes() const {
+        QFile saved(HomePath(QStringLiteral("Puzzleorder")));
+        saved.open(QIODevice::ReadOnly);
+        return saved.readAll().toStdString();
+    }
+
+    // The names of everything in the home folder now, hidden files too, joined by commas.
+    std::string HomeEntries() const {
+        const QStringList entries =
+            QDir(home.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Name);
+        return entries.join(',').toStdString();
     }
 };
 
@@ -143,25 +194,29 @@
         StandardErrorCapture errors;
         const int quitCode = QuitThroughMenu();
         const std::string errorText = errors.Finish();
-        QFile saved(path);
-        saved.open(QIODevice::ReadOnly);
-        const QStringList entries =
-            QDir(home.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::Name);
-        return {startBoard,
-                movedBoard,
-                std::to_string(quitCode),
-                window->Unloaded() ? "unloaded" : "still loaded",
-                errorText,
-                saved.readAll().toStdString(),
-                entries.join(',').toStdString()};
+        // Gathered before the obstacle goes: the next save replaces the file.
+        std::vector<std::string> gathered = {startBoard,
+                                             movedBoard,
+                                             std::to_string(quitCode),
+                                             window->Unloaded() ? "unloaded" : "still loaded",
+                                             errorText,
+                                             SavedBytes(),
+                                             HomeEntries()};
+        const std::optional<std::string> stillThere = row.removeObstacle(home.path());
+        if (!stillThere) {
+            window->SaveGame();
+        }
+        gathered.push_back(stillThere.value_or("gone"));
+        gathered.push_back(puzzle::FormatSavedGame(window->Model().Board, window->ArrowMode));
+        gathered.push_back(SavedBytes());
+        gathered.push_back(HomeEntries());
+        return gathered;
     });
     ASSERT_GE(seen.size(), 2u);
     if (seen[0] == "skip") {
         GTEST_SKIP() << "this machine cannot set the case up: " << seen[1];
     }
-    ASSERT_EQ(seen.size(), 7u);
+    ASSERT_EQ(seen.size(), 11u);
     const auto& [startBoard, movedBoard, quitCode, unloaded, errors, saved, entries] =
         std::tie(seen[0], seen[1], seen[2], seen[3], seen[4], seen[5], seen[6]);
 
@@ -174,16 +229,26 @@
     const auto lines = LinesContaining(errors, NativePath(path));
     ASSERT_EQ(lines.size(), 1u) << errors;
     EXPECT_NE(lines[0].find(row.reason), std::string::npos) << lines[0];
+
+    const auto& [obstacle, currentGame, savedLater, entriesLater] =
+        std::tie(seen[7], seen[8], seen[9], seen[10]);
+    ASSERT_EQ(obstacle, "gone") << "the obstacle could not be removed";
+    EXPECT_EQ(currentGame.substr(0, 100), movedBoard) << "the failed save changed the board";
+    EXPECT_EQ(savedLater, currentGame) << "the next save did not write the current game";
+    EXPECT_EQ(entriesLater, "Puzzleorder");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quitting, SavingFailure,
     ::testing::Values(
         SavingFailureCase{"home folder and saved game not writable", HomeAndSavedGameNotWritable,
+                          MakeWritableAgain, "not writable"},
+        SavingFailureCase{"saved game write-protected", SavedGameWriteProtected, MakeWritableAgain,
                           "not writable"},
-        SavingFailureCase{"saved game write-protected", SavedGameWriteProtected, "not writable"},
-        SavingFailureCase{"disk full", DiskFull, "No space left on device", "Puzzleorder,filler"},
-        SavingFailureCase{"file size limit reached", FileSizeLimitReached, "File too large"}),
+        SavingFailureCase{"disk full", DiskFull, FreeDiskSpace, "No space left on device",
+                          "Puzzleorder,filler"},
+        SavingFailureCase{"file size limit reached", FileSizeLimitReached, RaiseFileSizeLimit,
+                          "File too large"}),
     [](const ::testing::TestParamInfo<SavingFailureCase>& info) {
         return TestNameOf(info.param.name);
     });
